A signal that arrives while a temporary file is being created or a directory is being synced can be taken as a final failure. The creation gives up, the sync is skipped, or it is reported as failed. `sync_directory` also returns true whenever the directory can't be opened, even if the process is out of descriptors or the directory is missing, although nothing was synced. Interrupted opens and syncs should carry on. An unopened directory should count as synced only when this user may not read it, so that the result can be trusted.

`sync_directory` exists to make the names in a directory durable, and its boolean should say whether that happened. The header allows two harmless exceptions: a directory this user may not read, and a file system that does not sync directories. The present code is wider than that. `if (fd < 0) return true;` never looks at `errno`, so a failed `open` for any reason is reported as synced. The `fsync` line does look at `errno`, but it accepts only `EINVAL` and `EROFS`, so `EINTR` is reported as a failure although nothing is wrong with the directory.

The same misreading exists in `create_temporary`. Its comment says that `EEXIST` tries a new name and that any other error stops, and "any other error" includes `EINTR`. A signal during that `open` therefore ends the whole attempt, even though the very next call would probably succeed. Such interruptions are rare on a local disk, but `open` and `fsync` can return `EINTR` on slow network or user-space file systems, depending on how the signal handlers are installed.

Two examples show the effect in `sync_directory`. Suppose `path` is "dir/name", and the first `fsync` returns -1 with `EINTR` while a second would return 0. Today the function returns false after one call. With the repeat, the second call runs, `synced` is true, and the directory really has been synced. Now suppose `open` returns -1 with `EMFILE`. Today the result is true, although `fsync` was never reached. With the new check, `errno == EACCES` is false, so the result is false.

I want one small helper for the three calls, since the rule is the same for each: call again while the result is negative and `errno` is `EINTR`, and otherwise hand back the result with `errno` untouched. A template that takes a callable fits both `open` and `fsync` without two near-identical loops. For `create_temporary` I could instead let `EINTR` pass through the existing loop as `EEXIST` does. That would spend one of the loop's attempts on each signal and would leave the two functions with different rules, so I prefer the helper there too.

Repeating an exclusive create needs some care. If a file system makes the file and still reports `EINTR`, the repeat with the same name gets `EEXIST`, and the existing handling moves on to a new name. That may leave an empty file behind, but the present code could leave the same file after giving up. I do not try to remove it, because `EEXIST` cannot tell me that the file is ours. No descriptor is lost, because a failed `open` returns none.

For the directory, I accept only `EACCES` as the harmless reason for a failed `open`, since that is the error for missing permission. A missing directory, which gives `ENOENT`, also changes from true to false. That follows from the header, which excuses only the unreadable case. I leave `EINVAL` and `EROFS` from `fsync` as they are, because they cover file systems that do not sync directories. Other `fsync` errors such as `EIO` are not repeated and still give false.

Because the result now depends on `errno` after `open`, I also keep the string from `directory_of` in a local variable. Inside the callable, a temporary string would be destroyed between the failing `open` and the helper's check, and freeing it could in principle disturb `errno`. A local variable also avoids building the string again on each repeat. The callers in the save and backup code call `sync_directory` as a plain statement, so the changed result does not alter their flow, but they do gain the sync that an interrupted `open` or `fsync` would have skipped.

A test can cover the result cheaply: a file name in an ordinary readable directory gives true, and one in a missing directory gives false. A directory without read permission should still give true, but that check must be skipped for root, which can open it anyway. Lowering the descriptor limit until `open` fails would pin the `EMFILE` case. The `EINTR` paths are harder to reach, and a test of them probably needs an interposed `open` and `fsync` that fail once before succeeding.

@@ -2,6 +2,8 @@
  * Makes uniquely named temporary files beside a file being saved and syncs a file's directory.
  * create_temporary tries random six-letter names under O_CREAT | O_EXCL until one is new. It falls
  * back to a shorter name when the full one would pass the directory's name limit.
+ * An open or fsync that a signal interrupts is repeated, so that a signal alone neither fails a
+ * save nor leaves its directory unsynced.
  */
 #include "os/unix/temporary_file.h"
 
@@ -43,6 +45,18 @@
   for (size_t i = 0; i < count; ++i) out[i] = letters[bytes[i] % (sizeof letters - 1)];
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. errno
+// is left as that last call set it, so the call given must do nothing afterwards that could change
+// errno, such as freeing a temporary string.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // ".plinth-XXXXXX" (".plinth-new-XXXXXX") when NAME leaves no room for the
@@ -74,7 +88,11 @@
     path.append(suffix.substr(short_name ? 1 : 0));
     path.append(letters, 'X');
     random_letters(path.data() + path.size() - letters, letters);
-    int fd = open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted open is repeated with the same name. Should the file have been made after all,
+    // the repeat gets EEXIST and the loop goes on to a new name.
+    int fd = uninterrupted([&] {
+      return open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0) return fd;
     // A limit misreported by pathconf gets one retry with the short name. EEXIST tries a new name,
     // and any other error stops.
@@ -91,10 +109,15 @@
 }
 
 bool sync_directory(const std::string& path) {
-  int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  // EINVAL and EROFS count as synced, and so does a directory that can't be opened.
-  bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const std::string directory = directory_of(path);
+  int fd = uninterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A directory this user may not read counts as synced, since nothing more can be done for it.
+  // Any other error, such as EMFILE or ENOENT, means that the names were not synced.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL and EROFS come from file systems that do not sync directories, and count as synced.
+  bool synced =
+      uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
   close(fd);
   return synced;
 }
